When an atomic write fails, the caller gets a bare false and nothing records why. A full disk, a missing permission, a target that is a folder and an endless chain of links all look the same, so a failed save cannot be diagnosed afterwards. Please have each failure to write a document, create a folder or follow links leave a line in the application log that names the path, the step and the reason, with the system's own error where there is one. A folder sync that fails after a successful write should be logged too. Return values must stay as they are.

The code that replaces a document has many ways to fail and one way to say so. An unusable target, a temporary file that does not open, a write that stops, a wrong size, a failed fsync and a failed rename all end in `return false`. `ensureFolder` returns only whether the folder exists at the end, and `resolveLinks` returns an empty `juce::File` both for a link it cannot read and for a chain that does not end. The presets, the settings and the exports all depend on these functions, so a failed save in any of them leaves no trace of its cause.

The reason is often known at the point of failure and then dropped. `createDirectory` returns a `juce::Result` that the retry loop ignores. `FileOutputStream` keeps a status with a message, but the code only asks whether it failed. `syncToDisk` reduces `open` and `fsync` to a bool, and nobody reads `errno` after `rename`. So the job is mostly to carry existing information to a log, not to add new checks.

I considered returning a `juce::Result` instead of a bool, which would let each caller show the message. That changes the declared interface, and callers use these functions directly in conditions and return statements, so it is a much wider change than the need justifies. Logging at the point of failure helps every caller at once and leaves the signatures alone. I use `juce::Logger::writeToLog`, because juce is already the framework here and an installed logger then receives the lines without further wiring.

One helper, `reportFailure`, builds the text from an action, a file and a reason, so all lines have the same shape. It always returns false, which lets a failing check report and give up in one statement. An empty reason needs care: `out.write` can probably return false after a short write while the stream's status is still ok, and its message is then empty. The helper prints "no reason given" in that case instead of ending the line after a colon.

`errno` is easy to lose. In `syncToDisk` the call to `::close` comes after `fsync` and may overwrite it, so the error has to be taken before the descriptor is closed. I make the function return a `std::error_code`, which is empty on success. For `rename` I store the error in a local variable before any string is built, because function arguments have no fixed evaluation order and an allocation could run first. The text comes from `std::error_code::message`, which avoids the shared buffer of `strerror`; that matters because these functions may run on several threads.

The combined test of size and sync has to be split, since the two failures mean different things. A wrong size is reported with both numbers, while a failed sync is reported with the system's error. The order stays the same: the size is compared first, and the sync runs only when the size matches.

Each failed write should give one line, not a cascade. `resolveLinks` and `ensureFolder` report their own failures, because other code calls them directly as well, so `replaceWithData` adds nothing when either of them has already spoken. The one gap is an empty requested path: it is no link, so `resolveLinks` hands back an empty file without complaint. `replaceWithData` therefore reports that case itself. In `ensureFolder` only the final outcome is logged, with the last `Result`, because a lost race that a later attempt repairs is not a failure.

The sync of the parent folder is different, because its failure does not make the write fail. The function returns true today whatever that call gives, and it must go on doing so, since the content is already under its final name. I log the failure but ignore the helper's return value there. A file system that cannot sync folders would produce one such line per save; I accept that, because the line says truthfully that the rename may not survive a crash.

Take a call to `replaceWithData` with the target `/tmp/out/song.mid`, where that path is an existing folder. Under the present lines `target.isDirectory()` is true, the function returns false and nothing is recorded. Under the new lines it still returns false, and the log receives `KSAtomicFile: cannot write "/tmp/out/song.mid": it is a folder`.

Take also two links, `/tmp/a` naming `/tmp/b` and `/tmp/b` naming `/tmp/a`. Today `resolveLinks` gives an empty file for `/tmp/a` once the loop runs out, with no hint that links were the trouble. Afterwards the result is the same empty file, and the log has `KSAtomicFile: cannot follow the links of "/tmp/a": more than 40 links in a row`. The number comes from `maxLinks`, so the text stays right if that bound changes.

A test should install a small `juce::Logger` that collects messages, then check that the folder target and the link loop each give exactly one line containing the path, along with the unchanged return value. A successful write on an ordinary local file system should give no line at all. It is also worth pinning that an empty path is reported once. One side effect to know about is that, without an installed logger, juce sends the text to its debug output, so the command-line tools will probably show these lines on stderr. For a failed write that is welcome.

@@ -1,23 +1,41 @@
 #include "base/KSAtomicFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace
 {
+    // Logs what could not be done to which file, and why. Always false, so a
+    // failing check can report and give up in one statement.
+    bool reportFailure (const juce::String& action, const juce::File& file, const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("KSAtomicFile: cannot " + action + " \"" + file.getFullPathName() + "\": "
+                                  + (reason.isNotEmpty() ? reason : juce::String ("no reason given")));
+        return false;
+    }
+
+    // To be taken right after the failed call: any later one may overwrite errno.
+    std::error_code lastSystemError()
+    {
+        return { errno, std::generic_category() };
+    }
+
     // Pushes a file's (or folder's) content to the disk. Without it a crash
     // soon after the rename can leave the new name on an empty file.
-    bool syncToDisk (const juce::File& f, bool folder)
+    // The error returned is empty on success.
+    std::error_code syncToDisk (const juce::File& f, bool folder)
     {
         const int fd = ::open (f.getFullPathName().toRawUTF8(), folder ? (O_RDONLY | O_DIRECTORY) : O_WRONLY);
         if (fd < 0)
-            return false;
-        const bool ok = ::fsync (fd) == 0;
+            return lastSystemError();
+        const auto error = ::fsync (fd) == 0 ? std::error_code() : lastSystemError();
         ::close (fd);
-        return ok;
+        return error;
     }
 }
 
@@ -36,7 +54,10 @@
                 return juce::File (juce::String (path.string()));
             const auto target = fs::read_symlink (path, error);
             if (error)
+            {
+                reportFailure ("follow the links of", file, juce::String (error.message()));
                 return {};
+            }
             if (target.is_absolute())
             {
                 path = target.lexically_normal();
@@ -48,19 +69,21 @@
                 folder = path.parent_path();
             path = (folder / target).lexically_normal();
         }
+        reportFailure ("follow the links of", file, "more than " + juce::String (maxLinks) + " links in a row");
         return {};
     }
 
     bool ensureFolder (const juce::File& folder)
     {
         if (folder == juce::File())
-            return false;
+            return reportFailure ("create the folder", folder, "the path is empty");
 
         // The framework gives up when a concurrent mkdir wins a race at any
         // level of the path; each retry gets further.
+        auto result = juce::Result::ok();
         for (int attempt = 0; attempt < 8 && ! folder.isDirectory(); ++attempt)
-            folder.createDirectory();
-        return folder.isDirectory();
+            result = folder.createDirectory();
+        return folder.isDirectory() || reportFailure ("create the folder", folder, result.getErrorMessage());
     }
 
     bool replaceWithData (const juce::File& requested, const void* data, size_t numBytes)
@@ -68,8 +91,15 @@
         // Renaming over a link would put a plain file in its place and leave
         // the file it shares untouched: the new content goes to that file.
         const auto target = resolveLinks (requested);
-        if (target == juce::File() || target.isDirectory())
+        if (target == juce::File())
+        {
+            // Links that cannot be followed are reported by resolveLinks() already.
+            if (requested == juce::File())
+                reportFailure ("write", requested, "the path is empty");
             return false;
+        }
+        if (target.isDirectory())
+            return reportFailure ("write", target, "it is a folder");
 
         if (! ensureFolder (target.getParentDirectory()))
             return false;
@@ -80,24 +110,34 @@
         {
             juce::FileOutputStream out (temp.getFile());
             if (! out.openedOk())
-                return false;
+                return reportFailure ("create a temporary file beside", target, out.getStatus().getErrorMessage());
             if (numBytes > 0 && ! out.write (data, numBytes))
-                return false;
+                return reportFailure ("write the new content of", target, out.getStatus().getErrorMessage());
             out.flush();
             if (out.getStatus().failed())
-                return false;
+                return reportFailure ("write the new content of", target, out.getStatus().getErrorMessage());
         }
 
-        if (temp.getFile().getSize() != (juce::int64) numBytes || ! syncToDisk (temp.getFile(), false))
-            return false;
+        const auto size = temp.getFile().getSize();
+        if (size != (juce::int64) numBytes)
+            return reportFailure ("write the new content of", target,
+                                  "the temporary file has " + juce::String (size) + " of "
+                                      + juce::String ((juce::int64) numBytes) + " bytes");
+        if (const auto error = syncToDisk (temp.getFile(), false))
+            return reportFailure ("sync the new content of", target, juce::String (error.message()));
 
         // rename() replaces the target in one step; the framework's own
         // replacement deletes the target first, so a reader (or a crash) in
         // between finds no file at all.
         if (std::rename (temp.getFile().getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
-            return false;
-        // The rename itself lives in the folder; a folder that cannot be synced changes nothing written.
-        syncToDisk (target.getParentDirectory(), true);
+        {
+            const auto error = lastSystemError();
+            return reportFailure ("rename the temporary file over", target, juce::String (error.message()));
+        }
+        // The rename itself lives in the folder; a folder that cannot be synced
+        // changes nothing written, so it is reported but fails nothing.
+        if (const auto error = syncToDisk (target.getParentDirectory(), true))
+            reportFailure ("sync the folder", target.getParentDirectory(), juce::String (error.message()));
         return true;
     }
 
